Building a terminal frame does more work than the change on screen calls for. Changed cells are walked again for each colour among them, a new colour value makes the renderer look at every cell even when no cell shows that colour, and a row of cells is still compared pixel by pixel after all its cells are known to differ, or when they are due to be classified anyway. Colour fades and busy frames pay the most. The work should follow what actually changed, and the bytes sent to the terminal must stay exactly the same.

The renderer turns a pixel view into terminal bytes in two stages. UpdateCells finds the cells whose pixels changed, and AppendChangedCells sends those that differ from what the terminal shows, grouped by colour so that each colour is set once. The result is sound, but both stages repeat work, and so does the decision in Render about which cells to look at. I want to remove the repetition without altering a byte of output.

The clearest case is AppendChangedCells. It collects the differing cells in changed_ and the distinct colour keys in a local vector called colours. Then it walks the whole of changed_ once per colour and skips the entries of other colours. The cost is therefore the number of changed cells times the number of colours. Besides that, each lit cell whose key is not foreground_ goes through a std::find over the colours met so far, and the local vector allocates whenever a frame has such a cell.

On the 80 by 30 grid, a redraw of all 2400 cells in eight colours visits 19200 entries in order to send 2400 cells. If I sort the cells into their colours while collecting them, the collecting pass visits the 2400 candidates and the sending loop visits each of the 2400 cells once. The number of colours then only affects how many colour sequences are written.

The order of the output is the constraint here. The colour already set comes first if any changed cell uses it, then the others in the order they are first met. Blank cells carry kNoKey and go out with the first colour, interleaved with its cells in screen order. A plain sort by key would lose the first-met order, and sending all the blanks before or after the first colour would change the cursor moves. Either would produce different bytes.

I therefore use one chain of positions in changed_ per colour index, plus one for the blank cells, in a small class named ColourChains. Positions are added in ascending order, so every chain is already in screen order. The end marker kEnd is larger than any valid position, which makes merging the first colour's chain with the blank chain a matter of taking the smaller position at each step. The links fit in a fixed local array because a frame never sends more cells than the grid has. I prefer this to a vector per colour, which would allocate, and to new members, which would mean changing the class for something that only lives during one call.

Two colour indices can have the same key, for instance when two palette entries hold the same RGB value in true colour. The present code treats them as one colour because it compares keys, and chains per index would split them. To keep them together, chain_of maps each index to the lowest index with the same key. It is worked out once per call from the 16 keys, so no search per cell is left.

A small example shows that the order holds. Suppose foreground_ is red's key and the changed cells are 4 in white, 5 in red, 6 blank and 7 in white. Today colours becomes white, red is inserted in front, the first pass sends 5 and 6, and the second sets white and sends 4 and 7. With chains, order starts as white then red, and std::rotate moves red to the front. The first round merges red's 5 with the blank 6, and the second round sets white and sends 4 and 7. The bytes are the same, but eight entry visits become four.

When only blank cells changed, no colour is in use, yet the blanks still have to go out. The present code handles this by putting foreground_ into the empty colours vector, whose single pass then sends the blanks without a colour sequence. I keep that behaviour by always running at least one round, which writes no colour when there is none to set. If nothing changed at all, that round finds both chains at kEnd and appends nothing.

The second piece of waste is in Render. The present condition is keys != keys_, so any changed key leads to a look at every cell. Suppose index 9 goes from 255,0,0 to 250,0,0 in true colour while no cell is drawn in it. Every cell is then examined and none of them differs because of index 9. With the new condition the key has to have changed and cells_in_colour_ for that index has to be above zero, so in this example every_cell stays false and only the dirty cells are examined.

I have to be sure this cannot miss a cell. The counts are updated in the classification loop as cells change colour, and UpdateCells runs before the condition is evaluated. A cell that used to show index 9 and no longer does has changed its Cell value, so it is in dirty_. A cell that starts to show it is counted, and it is dirty too. A change of the background is covered by the clear, which sets every_cell itself, so index 0 needs no special treatment here.

The third piece is the pixel comparison in UpdateCells. For every line that differs, it compares all 80 cells as 64-bit words, including cells already flagged by an earlier line. If every cell of a row differs in its first line and all 16 lines differ, that makes 1280 word comparisons, although the first 80 settle the matter. The new function TakeBand skips flagged columns, and once no unflagged column remains it copies the rest of the band in one go and stops.

On the first look, when have_pixels_ is false, every column is flagged from the start, so comparing with the old contents of pixels_ decides nothing. I copy the band instead. Under the strip's image even the copy can go: those cells are set to a blank Cell without reading the pixels, and later looks skip such rows before any comparison. The saved pixels of those rows would only matter once the image is switched off, and SetStripImage clears have_pixels_, so I expect the next look to copy every band again.

I considered skipping the computation of the colour keys when the view's palette_generation is unchanged. That would make the output depend on a counter that the code around it does not consult today, and a view built by hand might not maintain it. Sixteen keys per frame cost little, so I leave that part alone and keep comparing actual values.

Callers keep the same interface and receive the same frames. Tests should pin the byte order directly: blanks between cells of the first colour, a frame where the colour already set is not the first one met, two indices sharing one RGB value, and a frame of blanks alone. Another useful case changes a colour that nothing shows and then draws a cell in it one frame later, which must come out in the new colour. For the pixel side, a row whose cells all differ in their first line, followed by a frame that changes one pixel in a lower line, checks that the early stop still saves the whole band.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,34 @@
 
 constexpr int kColumns = pc::kTextColumns;
 constexpr int kBandBytes = pc::kScreenWidth * pc::kCellHeight;  // one row of cells
+
+using ColumnFlags = std::array<bool, kColumns>;
+
+// Flags in `changed` (all false before) the cells of one row whose pixels differ between the
+// bands `now` and `before`, and copies `now` to `before`; true when a cell differs. Each line
+// of 640 pixels is compared as a whole first (most are as they were), and a line that differs
+// cell by cell, a cell's 8 pixels as one 64-bit word. A cell once flagged is not compared
+// again, and when all are flagged the rest of the band is only copied.
+bool TakeBand(const uint8_t* now, uint8_t* before, ColumnFlags& changed) {
+  int unflagged = kColumns;
+  for (int y = 0; y < pc::kCellHeight; ++y) {
+    const size_t line = size_t(y) * pc::kScreenWidth;
+    if (std::memcmp(now + line, before + line, pc::kScreenWidth) == 0) continue;
+    for (int column = 0; column < kColumns; ++column) {
+      if (changed[size_t(column)]) continue;
+      const size_t at = line + size_t(column) * pc::kCellWidth;
+      if (LoadEightPixels(now + at) == LoadEightPixels(before + at)) continue;
+      changed[size_t(column)] = true;
+      --unflagged;
+    }
+    if (unflagged == 0) {
+      std::memcpy(before + line, now + line, size_t(kBandBytes) - line);
+      break;
+    }
+    std::memcpy(before + line, now + line, pc::kScreenWidth);
+  }
+  return unflagged < kColumns;
+}
 
 // The 256-colour palette's cube levels and grey ramp (entries 16 to 231 and 232 to 255).
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -68,6 +97,39 @@
   }
 }
 
+// The cells to send, sorted by colour as they are found: a chain for each of the 16 colour
+// indices and one for the blank cells, each linking positions in the list of those cells.
+// Positions are added in ascending order, so every chain is in screen order. Adding one costs
+// the same however many colours there are, and nothing is allocated.
+class ColourChains {
+ public:
+  static constexpr int kEnd = kColumns * pc::kGraphicsRows;  // greater than every position
+  static constexpr size_t kBlank = 16;                       // the chain of the blank cells
+
+  ColourChains() {
+    first_.fill(kEnd);
+    last_.fill(kEnd);
+  }
+
+  // The first position of a chain and the one after `position` in its chain; kEnd: none.
+  int First(size_t chain) const { return first_[chain]; }
+  int Next(int position) const { return next_[size_t(position)]; }
+
+  void Add(size_t chain, int position) {
+    if (first_[chain] == kEnd) {
+      first_[chain] = position;
+    } else {
+      next_[size_t(last_[chain])] = position;
+    }
+    last_[chain] = position;
+    next_[size_t(position)] = kEnd;
+  }
+
+ private:
+  std::array<int, kBlank + 1> first_, last_;
+  std::array<int, size_t(kEnd)> next_;  // set only for the positions added
+};
+
 // Some terminals (xterm) show a palette change only once more output follows it; this
 // sequence changes nothing (the renderer sets neither bold nor faint).
 constexpr std::string_view kRepaint = "\x1b[22m";
@@ -87,10 +149,9 @@
   entries_known_ = 0;
 }
 
-// Classifies again only the cells whose pixels changed: in the rows of cells that the PC
-// reports changed, each line of 640 pixels is compared as a whole first (most are as they
-// were), and a line that differs cell by cell, a cell's 8 pixels as one 64-bit word. Cells
-// that now show something else are noted for the next frame.
+// Classifies again only the cells whose pixels changed, which TakeBand finds in the rows of
+// cells that the PC reports changed. The first look takes every cell as changed and compares
+// no pixels. Cells that now show something else are noted for the next frame.
 void TerminalRenderer::UpdateCells(const pc::DisplayView& view) {
   const uint8_t* pixels = view.pixels;
   if (pixels_.empty()) pixels_.resize(size_t(pc::kScreenWidth) * pc::kScreenHeight);
@@ -100,22 +161,15 @@
     // Under the strip's image the cells stay blank, as the first look at the pixels left them.
     const bool image_row = strip_.Active() && row >= kStripFirstRow;
     if (image_row && have_pixels_) continue;
-    std::array<bool, kColumns> changed;
+    const uint8_t* now = pixels + size_t(row) * kBandBytes;
+    uint8_t* before = &pixels_[size_t(row) * kBandBytes];
+    ColumnFlags changed;
     changed.fill(!have_pixels_);
-    bool any = !have_pixels_;
-    for (int y = 0; y < pc::kCellHeight; ++y) {
-      const size_t line = size_t(row) * kBandBytes + size_t(y) * pc::kScreenWidth;
-      const uint8_t* now = pixels + line;
-      uint8_t* before = &pixels_[line];
-      if (std::memcmp(now, before, pc::kScreenWidth) == 0) continue;
-      for (int column = 0; column < kColumns; ++column) {
-        const size_t at = size_t(column) * pc::kCellWidth;
-        if (LoadEightPixels(now + at) != LoadEightPixels(before + at))
-          changed[size_t(column)] = any = true;
-      }
-      std::memcpy(before, now, pc::kScreenWidth);
-    }
-    if (!any) continue;
+    if (have_pixels_) {
+      if (!TakeBand(now, before, changed)) continue;
+    } else if (!image_row) {  // blank cells under the image are never compared
+      std::memcpy(before, now, kBandBytes);
+    }
     for (int column = 0; column < kColumns; ++column) {
       if (!changed[size_t(column)]) continue;
       const int i = row * kColumns + column;
@@ -209,35 +263,54 @@
 
 // The cells among `candidates` that differ from what is shown, one colour after another
 // (the colour already set first), each colour's cells in screen order; blank cells show
-// only the background and go with the first colour.
+// only the background and go with the first colour. One pass sorts the cells into chains by
+// colour, and each is then visited once more, to send it.
 void TerminalRenderer::AppendChangedCells(const std::vector<int>& candidates,
                                           const std::array<uint32_t, 16>& keys, std::string& out) {
   changed_.clear();
-  std::vector<uint32_t> colours;
-  bool current_colour_used = false;
+  // Colour indices with the same key look the same: they share the chain of the lowest.
+  std::array<size_t, 16> chain_of{};
+  for (size_t index = 0; index < keys.size(); ++index) {
+    chain_of[index] =
+        size_t(std::find(keys.begin(), keys.end(), keys[index]) - keys.begin());
+  }
+  ColourChains chains;
+  std::array<size_t, 16> order{};  // the chains of the colours to send, `colours` of them
+  int colours = 0;
   for (const int i : candidates) {
     const Cell& cell = cells_[size_t(i)];
     const uint32_t key = cell.colour == Cell::kNoColour ? kNoKey : keys[cell.colour];
     if (shown_[size_t(i)] == Shown{cell.character, key}) continue;
+    const size_t chain = key == kNoKey ? ColourChains::kBlank : chain_of[cell.colour];
+    if (key != kNoKey && chains.First(chain) == ColourChains::kEnd) {
+      order[size_t(colours)] = chain;
+      ++colours;
+    }
+    chains.Add(chain, int(changed_.size()));
     changed_.push_back({i, key});
-    if (key == kNoKey) continue;
-    if (key == foreground_) {
-      current_colour_used = true;
-    } else if (std::find(colours.begin(), colours.end(), key) == colours.end()) {
-      colours.push_back(key);
-    }
-  }
-  if (current_colour_used || colours.empty()) colours.insert(colours.begin(), foreground_);
-  bool blanks_done = false;
-  for (const uint32_t colour : colours) {
-    bool colour_set = colour == foreground_;
-    for (const auto& [i, key] : changed_) {
-      if (key != colour && (key != kNoKey || blanks_done)) continue;
-      if (!colour_set) {
-        AppendColour(colour, false, out);
-        foreground_ = colour;
-        colour_set = true;
+  }
+  // The colour already set moves to the front; the others stay in the order they were met.
+  const auto end = order.begin() + colours;
+  const auto current = std::find_if(
+      order.begin(), end, [&](size_t chain) { return keys[chain] == foreground_; });
+  if (current != end) std::rotate(order.begin(), current, current + 1);
+  // A round for each colour, and one even without any, for blank cells alone. The first
+  // round merges the blank cells with its colour's and so uses up their chain.
+  int blank = chains.First(ColourChains::kBlank);
+  for (int round = 0; round == 0 || round < colours; ++round) {
+    int lit = ColourChains::kEnd;
+    if (round < colours) {
+      const size_t chain = order[size_t(round)];
+      lit = chains.First(chain);
+      if (keys[chain] != foreground_) {
+        AppendColour(keys[chain], false, out);
+        foreground_ = keys[chain];
       }
+    }
+    while (lit != ColourChains::kEnd || blank != ColourChains::kEnd) {
+      int& position = lit < blank ? lit : blank;  // the earlier on the screen
+      const auto [i, key] = changed_[size_t(position)];
+      position = chains.Next(position);
       AppendMove(i, out);
       const char32_t character = cells_[size_t(i)].character;
       AppendCharacter(character, out);
@@ -246,7 +319,6 @@
       // lies to the right of it, so the next cell is always reached by an absolute move.
       ++cursor_column_;
     }
-    blanks_done = true;
   }
 }
 
@@ -263,9 +335,13 @@
   const size_t content = out.size();
   if (mode_ == ColourMode::kPalette) AppendPaletteChanges(view, out);
   const size_t palette_end = out.size();
-  // Every cell is looked at after a clear or when a colour key changed; else only those
-  // whose pixels changed.
-  bool every_cell = keys != keys_;
+  // Every cell is looked at after a clear or when the key of a colour that some cell shows
+  // changed; else only those whose pixels changed. A colour that no cell shows can wait: a
+  // cell that comes to show it has changed pixels.
+  bool every_cell = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != keys_[i] && cells_in_colour_[i] > 0) every_cell = true;
+  }
   if (redraw_all_ || keys[0] != background_) {
     out += "\x1b[0m\x1b[2J";
     AppendColour(keys[0], true, out);
